The send-path tests follow commands 0 and 1 closely, but for commands 2, 3, 8, 9 and 10 they only add up the queued lengths. A frame with the right size and the wrong bytes would go unnoticed. Nothing checks what a sender's ticket reads once its frame has been written, given up or cleared from the queue.

Please have the tests follow all seven commands from the settings to the writer: exact bytes queued, the copy kept in the shared data, refusal of damaged frames, and the fate reported for accepted frames, including with two builder threads.

The opening comment of the test file promises coverage of QueueCommand and the command queue, and names the copy of command 1 as the one kept frame it looks at. That matches the queue test. Its closing part adds up the bytes waiting for commands 2, 3, 8, 9 and 10, then checks that codes 4 and 11 are refused. It never looks at what those five frames contain.

A total is a weak check here. The expected sum is 6 + 4 + 15 + 6 + 5 = 36, and commands 2 and 9 are both 6 bytes long. If QueueCommand built command 9 when asked for 2 and command 2 when asked for 9, the total would still be 36. Both frames would also carry valid sum bytes, so the check before the push would let them through.

The second gap is the ticket. QueueCommand and PushCheckedFrame take an optional CommandQueue::Ticket, and the queue reports Pending, Written or GivenUp through it. The threaded test calls QueueCommand without one, and its expectations concern the frames that the writer collected. A sender that waits on a ticket depends on that report, so a wrong fate would mislead it about whether the logger was sent the command.

I want one set of sample settings and the exact frame that each command must produce from it. The alternative is to compare the queued bytes with a fresh call to the matching builder. That would catch a mixed-up dispatch, but it would accept any mistake the builder itself makes. Written-out bytes follow from the frame layout documented with the builders, so they are an independent statement of what goes on the wire.

The sample values have to be chosen so that mistakes show. With UpGain 7 and DownDrive 33, command 3 is 3, 7, 33 and the sum 43. If the two fields were exchanged, the frame would be 3, 33, 7 and still 43, which is a valid frame of the right length. A length total accepts it, while a comparison with the exact bytes fails. For the same reason the time interval is 500 and the depth interval is 300, because the sample records in RECMODE_DOWN and only 300 may appear in command 8.

The longer frames can be worked out by hand. Command 1 carries 1500 as 0xDC 0x05 and the scale 20480 as 0x00 0x50, and with the cable byte 0x30 and voltage 90 its bytes add up to 444, so the sum byte is 188. Command 8 adds up to 389, which leaves 133. Command 2 carries 98764 as 0xCC 0x81 0x01 0x00, with the sum byte 80. I set DepthFactor to 80.0 in the sample, because command 1 stores that same value for this wheel, so the order of queuing does not alter command 2.

That dependency between commands 1 and 2 deserves its own case. With DepthFactor still at its default of zero, command 2 sends a preset of zero whatever the datum is. After command 1 has been queued, the shared settings hold 80.0 and the same datum gives 98764. Queuing 2, 1 and 2 again shows both values, and it also shows that QueueCommand writes the side effect into the shared settings and not into a private copy.

The kept buffers need two checks. Each must equal the frame queued for its own command, which catches a frame stored in the wrong member. A queued frame must also be independent of the kept buffer: if command 3 is queued twice with UpGain 7 and then 8, the first waiting frame must still carry 7, while m_pCmd3Frame already carries 8.

For the checker, I take each sample frame, flip every single bit in turn and expect refusal. A flip in any byte after the code changes the sum or the sum byte by a power of two, which is never zero modulo 256. A flip in the code byte gives either an unknown code or a command of another length, since the two codes that share a length, 2 and 9, differ in more than one bit. I also try every length from 0 up to the queue's frame limit, on a padded buffer so that no length reaches past the memory, and only the frame's own length may pass.

The refusal test today pushes one damaged command 0. I extend it to a damaged sum byte and a missing last byte for each command, ahead of the existing expectation that TxLength is zero, so that this expectation covers them too. After the queue has filled up and refused a command 8, popping one frame must make room. The queue limit is 64 frames, so 192 bytes are pending; after one 3-byte frame leaves and the 15-byte command 8 enters, the count is 204.

For the tickets I separate the three ways out of the queue. A plain PopFront must turn Pending into Written, and reading the frame through Front must leave it Pending, because the writer has not finished with it at that point. PopFront(false) must mark only the oldest frame GivenUp and leave a later ticket Pending. Clear must give up everything still waiting, yet a ticket whose frame was written earlier must stay Written. A frame without a ticket in the middle of the queue has to report itself as untracked and must not disturb its neighbours.

One point I leave alone is what a ticket reads after QueueCommand has refused the frame. The queue's contract speaks of the fate of a queued frame, and a refused frame never was one; the false return value already tells the sender. This matters for the threaded test, where a builder retries while the queue is full. I therefore use a fresh ticket for each attempt and keep the one that was accepted, so the test does not rest on unspecified behaviour.

In the threaded test, each builder collects its tickets in its own vector, so the two threads share no container of the test's. Passing those vectors to std::thread needs std::ref and therefore the functional header. The vectors are read after both builders and the writer have been joined. By then all 1000 frames have been popped as written, so each builder must hold 500 tickets, and every one must read Written. The existing expectations on the collected frames stay as they are.

None of this touches the program, and no existing expectation is dropped or loosened. The opening comment has to change, since it would otherwise still describe only the copy of command 1. What the tests should pin down in the end is simple: the right bytes for each command, in the right order, with an honest report to whoever is waiting.

@@ -2,13 +2,14 @@
  * Tests the builders of the logger command frames from AcquisitionSettings: the byte layout of
  * commands 0, 1, 2, 3, 8, 9 and 10, the depth scale F256 with the halving rule that commands 1 and
  * 8 share, the values BuildCmd1 writes back into the settings, and the frame checker. Later tests
- * cover QueueCommand and the command queue in SharedData: the copy of command 1 kept there,
- * refusal when the check fails or the queue is full, and two builder threads feeding one writer
- * thread.
+ * follow all seven commands through QueueCommand and the command queue in SharedData: the bytes
+ * queued and the copy kept there, refusal when the check fails or the queue is full, the fate told
+ * to a sender's ticket, and two builder threads feeding one writer thread.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -35,6 +36,69 @@
     std::vector<uint8_t> f;
     q.Front(f);
     return f;
+}
+
+using Fate = CommandQueue::Fate;
+
+constexpr uint8_t kSampleVoltage = 90;
+
+// Settings with a different value in each plain byte field, so that a byte taken from the wrong
+// setting changes the frame.
+AcquisitionSettings SampleSettings() {
+    AcquisitionSettings s = Winch(1000, 5000);
+    s.CableType = 1;
+    s.PulleyDir = 1;
+    s.DepthFactor = 80.0;  // the value command 1 stores for this wheel
+    s.DepthDatum = 12.3456;
+    s.RecordingMode = RECMODE_DOWN;
+    s.DepthInterval = 300;
+    s.TimeInterval = 500;  // must not appear in a depth mode
+    s.UpGain = 7;
+    s.DownDrive = 33;
+    s.GainRx1 = 12;
+    s.GainRx2 = 24;
+    s.GainRx3 = 36;
+    s.ChnBlanking = 4;
+    s.BaudDivisor = 5;
+    s.UpDrive = 9;
+    s.ZNSModus_Rx1 = 1;
+    s.ZNSModus_Rx2 = 2;
+    s.ZNSModus_Rx3 = 3;
+    return s;
+}
+
+struct SampleFrame {
+    int code;
+    std::vector<uint8_t> bytes;
+};
+
+// The exact frame of each command for SampleSettings and kSampleVoltage, written out by hand from
+// the frame layout so that it does not depend on the builders.
+std::vector<SampleFrame> SampleFrames() {
+    return {
+        {CMD_0, {0, 0x30, 0x30}},
+        {CMD_1, {1, 0x30, 0xDC, 0x05, 0x00, 0x50, kSampleVoltage, 188}},  // 1500, 20480
+        {CMD_2, {2, 0xCC, 0x81, 0x01, 0x00, 80}},                         // 98764
+        {CMD_3, {3, 7, 33, 43}},
+        {CMD_8, {8, 0x3B, 0x2C, 0x01, kSampleVoltage, 7, 33, 12, 24, 36, 4, 5, 9, 0x39, 133}},
+        {CMD_9, {9, 12, 24, 36, 4, 85}},
+        {CMD_10, {10, 5, 9, 0x39, 81}},
+    };
+}
+
+// The copy of the last frame of `code` that QueueCommand keeps in the shared data.
+std::vector<uint8_t> Kept(const SharedData& d, int code) {
+    auto copy = [](const auto& f) { return std::vector<uint8_t>(f.begin(), f.end()); };
+    switch (code) {
+        case CMD_0: return copy(d.m_pCmd0Frame);
+        case CMD_1: return copy(d.m_pCmd1Frame);
+        case CMD_2: return copy(d.m_pCmd2Frame);
+        case CMD_3: return copy(d.m_pCmd3Frame);
+        case CMD_8: return copy(d.m_pCmd8Frame);
+        case CMD_9: return copy(d.m_pCmd9Frame);
+        case CMD_10: return copy(d.m_pCmd10Frame);
+    }
+    return {};
 }
 
 }  // namespace
@@ -294,6 +358,27 @@
     EXPECT_FALSE(CheckCommandFrame(nullptr, 3));
 }
 
+TEST(CommandFrames, CheckerRejectsEveryBitFlipAndEveryOtherLength) {
+    for (const SampleFrame& f : SampleFrames()) {
+        EXPECT_EQ(CommandFrameLength(f.code), f.bytes.size()) << f.code;
+        // Padded to the longest frame the queue takes, so that no length tried below reaches past
+        // the buffer.
+        std::vector<uint8_t> g = f.bytes;
+        g.resize(CommandQueue::kMaxFrame);
+        for (size_t len = 0; len <= g.size(); ++len) {
+            EXPECT_EQ(CheckCommandFrame(g.data(), len), len == f.bytes.size()) << f.code << " length " << len;
+        }
+        // One flipped bit changes the sum, or turns the code into one of another length.
+        for (size_t i = 0; i < f.bytes.size(); ++i) {
+            for (int bit = 0; bit < 8; ++bit) {
+                g[i] = static_cast<uint8_t>(f.bytes[i] ^ (1u << bit));
+                EXPECT_FALSE(CheckCommandFrame(g.data(), f.bytes.size())) << f.code << " byte " << i << " bit " << bit;
+            }
+            g[i] = f.bytes[i];
+        }
+    }
+}
+
 TEST(CommandFrames, QueueCommandKeepsFrameAndQueuesIt) {
     SharedData d;
     d.settings = Winch(1000, 5000);
@@ -320,6 +405,49 @@
     // Codes without a builder are refused and nothing is queued.
     EXPECT_FALSE(QueueCommand(d, 4));
     EXPECT_FALSE(QueueCommand(d, 11));
+    // The five frames wait in the order in which they were queued.
+    ASSERT_EQ(d.txQueue.Frames(), 5u);
+    for (int code : {CMD_2, CMD_3, CMD_8, CMD_9, CMD_10}) {
+        EXPECT_EQ(Front(d.txQueue)[0], code);
+        d.txQueue.PopFront();
+    }
+}
+
+TEST(CommandFrames, EachCommandIsQueuedAndKeptByteForByte) {
+    SharedData d;
+    d.settings = SampleSettings();
+    for (const SampleFrame& f : SampleFrames()) ASSERT_TRUE(QueueCommand(d, f.code, kSampleVoltage)) << f.code;
+    for (const SampleFrame& f : SampleFrames()) {
+        EXPECT_EQ(Front(d.txQueue), f.bytes) << f.code;
+        EXPECT_EQ(Kept(d, f.code), f.bytes) << f.code;
+        d.txQueue.PopFront();
+    }
+    EXPECT_EQ(d.TxLength(), 0);
+}
+
+TEST(CommandFrames, WaitingFrameKeepsItsBytesWhenTheCommandIsBuiltAgain) {
+    SharedData d;
+    d.settings = SampleSettings();
+    ASSERT_TRUE(QueueCommand(d, CMD_3));
+    d.settings.UpGain = 8;
+    ASSERT_TRUE(QueueCommand(d, CMD_3));
+    // The kept buffer already holds the second frame, the queue still holds both.
+    EXPECT_EQ(Kept(d, CMD_3), (std::vector<uint8_t>{3, 8, 33, 44}));
+    EXPECT_EQ(Front(d.txQueue), (std::vector<uint8_t>{3, 7, 33, 43}));
+    d.txQueue.PopFront();
+    EXPECT_EQ(Front(d.txQueue), (std::vector<uint8_t>{3, 8, 33, 44}));
+}
+
+TEST(CommandFrames, Command2UsesTheScaleCommand1Stored) {
+    SharedData d;
+    d.settings = Winch(1000, 5000);
+    d.settings.DepthDatum = 12.3456;
+    // DepthFactor is zero until command 1 has been built, so the first preset is zero.
+    for (int code : {CMD_2, CMD_1, CMD_2}) ASSERT_TRUE(QueueCommand(d, code, kSampleVoltage)) << code;
+    EXPECT_EQ(Front(d.txQueue), (std::vector<uint8_t>{2, 0, 0, 0, 0, 2}));
+    d.txQueue.PopFront();
+    d.txQueue.PopFront();
+    EXPECT_EQ(Front(d.txQueue), (std::vector<uint8_t>{2, 0xCC, 0x81, 0x01, 0x00, 80}));
 }
 
 TEST(CommandFrames, NothingQueuedWhenTheCheckFailsOrTheQueueIsFull) {
@@ -327,6 +455,13 @@
     // The sum byte should be 0x30, so 0x31 fails the check and the frame is not pushed.
     uint8_t bad[3] = {0, 0x30, 0x31};
     EXPECT_FALSE(PushCheckedFrame(d, bad, 3));
+    // The same holds for each command with a wrong sum byte or with its last byte missing.
+    for (const SampleFrame& f : SampleFrames()) {
+        std::vector<uint8_t> g = f.bytes;
+        g.back() ^= 0x01;
+        EXPECT_FALSE(PushCheckedFrame(d, g.data(), g.size())) << f.code;
+        EXPECT_FALSE(PushCheckedFrame(d, f.bytes.data(), f.bytes.size() - 1)) << f.code;
+    }
     EXPECT_EQ(d.TxLength(), 0);
     // Queues command 0 until QueueCommand refuses, which happens once kMaxFrames frames are
     // waiting.
@@ -337,15 +472,89 @@
     // A full queue refuses a command 8 as well, and the queued byte count does not change.
     EXPECT_FALSE(QueueCommand(d, CMD_8, 90));
     EXPECT_EQ(d.TxLength(), pending);
+    // Only 3-byte command 0 frames are waiting; taking one out makes room for the 15-byte command 8.
+    EXPECT_EQ(pending, static_cast<int>(3 * CommandQueue::kMaxFrames));
+    d.txQueue.PopFront();
+    EXPECT_TRUE(QueueCommand(d, CMD_8, 90));
+    EXPECT_EQ(d.TxLength(), pending - 3 + 15);
+}
+
+TEST(CommandFrames, TicketFollowsEachCommandToTheWriter) {
+    SharedData d;
+    d.settings = SampleSettings();
+    for (const SampleFrame& f : SampleFrames()) {
+        const CommandQueue::Ticket ticket = CommandQueue::NewTicket();
+        ASSERT_TRUE(QueueCommand(d, f.code, kSampleVoltage, ticket)) << f.code;
+        EXPECT_EQ(ticket->load(), Fate::Pending) << f.code;
+        std::vector<uint8_t> out;
+        bool tracked = false;
+        ASSERT_TRUE(d.txQueue.Front(out, &tracked)) << f.code;
+        EXPECT_TRUE(tracked) << f.code;
+        EXPECT_EQ(out, f.bytes) << f.code;
+        // Reading the frame settles nothing; only the pop after the write does.
+        EXPECT_EQ(ticket->load(), Fate::Pending) << f.code;
+        d.txQueue.PopFront();
+        EXPECT_EQ(ticket->load(), Fate::Written) << f.code;
+    }
+}
+
+TEST(CommandFrames, GivenUpFrameLeavesLaterTicketsPending) {
+    SharedData d;
+    d.settings = SampleSettings();
+    const CommandQueue::Ticket first = CommandQueue::NewTicket();
+    const CommandQueue::Ticket last = CommandQueue::NewTicket();
+    ASSERT_TRUE(QueueCommand(d, CMD_1, kSampleVoltage, first));
+    ASSERT_TRUE(QueueCommand(d, CMD_3));  // nobody waits for this one
+    ASSERT_TRUE(QueueCommand(d, CMD_8, kSampleVoltage, last));
+
+    d.txQueue.PopFront(false);
+    EXPECT_EQ(first->load(), Fate::GivenUp);
+    EXPECT_EQ(last->load(), Fate::Pending);
+
+    std::vector<uint8_t> out;
+    bool tracked = true;
+    ASSERT_TRUE(d.txQueue.Front(out, &tracked));
+    EXPECT_FALSE(tracked);
+    EXPECT_EQ(out[0], CMD_3);
+    d.txQueue.PopFront();
+    EXPECT_EQ(last->load(), Fate::Pending);
+
+    d.txQueue.PopFront();
+    EXPECT_EQ(last->load(), Fate::Written);
+    EXPECT_EQ(first->load(), Fate::GivenUp);
+}
+
+TEST(CommandFrames, ClearGivesUpOnlyWhatIsStillQueued) {
+    SharedData d;
+    d.settings = SampleSettings();
+    const CommandQueue::Ticket sent = CommandQueue::NewTicket();
+    ASSERT_TRUE(QueueCommand(d, CMD_0, 0, sent));
+    d.txQueue.PopFront();
+    std::vector<CommandQueue::Ticket> waiting;
+    for (const SampleFrame& f : SampleFrames()) {
+        waiting.push_back(CommandQueue::NewTicket());
+        ASSERT_TRUE(QueueCommand(d, f.code, kSampleVoltage, waiting.back())) << f.code;
+    }
+    d.txQueue.Clear();
+    EXPECT_EQ(d.TxLength(), 0);
+    EXPECT_EQ(d.txQueue.Frames(), 0u);
+    for (const auto& t : waiting) EXPECT_EQ(t->load(), Fate::GivenUp);
+    EXPECT_EQ(sent->load(), Fate::Written);
+    // The emptied queue takes frames again.
+    EXPECT_TRUE(QueueCommand(d, CMD_0));
+    EXPECT_EQ(d.TxLength(), 3);
 }
 
 // Builders on two threads (GUI and receive) and the one writer: every frame arrives
-// whole and the kept command 1 is one that was queued.
+// whole, its ticket ends as Written, and the kept command 1 is one that was queued.
 TEST(CommandFrames, BuildersOnTwoThreadsAndOneWriter) {
     SharedData d;
     d.settings = Winch(1000, 5000);
     std::atomic<bool> done{false};
     std::vector<std::vector<uint8_t>> written;
+    // The tickets of the accepted frames, one vector per builder thread.
+    std::vector<CommandQueue::Ticket> guiTickets;
+    std::vector<CommandQueue::Ticket> rxTickets;
     // The only consumer: it waits up to 5 for a frame, copies the front and pops it, and keeps
     // going after done until the queue is empty, so no queued frame is left out of `written`.
     std::thread writer([&] {
@@ -358,13 +567,19 @@
             }
         }
     });
-    auto builder = [&](int code) {
+    auto builder = [&](int code, std::vector<CommandQueue::Ticket>& tickets) {
         for (int i = 0; i < 500; ++i) {
-            while (!QueueCommand(d, code, static_cast<uint8_t>(80 + i % 20))) std::this_thread::yield();
+            // A fresh ticket for each attempt; the one that was accepted is kept.
+            CommandQueue::Ticket ticket = CommandQueue::NewTicket();
+            while (!QueueCommand(d, code, static_cast<uint8_t>(80 + i % 20), ticket)) {
+                std::this_thread::yield();
+                ticket = CommandQueue::NewTicket();
+            }
+            tickets.push_back(ticket);
         }
     };
-    std::thread gui(builder, CMD_8);
-    std::thread rx(builder, CMD_1);
+    std::thread gui(builder, CMD_8, std::ref(guiTickets));
+    std::thread rx(builder, CMD_1, std::ref(rxTickets));
     gui.join();
     rx.join();
     done = true;
@@ -374,6 +589,10 @@
     writer.join();
     // 500 frames from each of the two builders, each written once.
     ASSERT_EQ(written.size(), 1000u);
+    ASSERT_EQ(guiTickets.size(), 500u);
+    ASSERT_EQ(rxTickets.size(), 500u);
+    for (const auto& t : guiTickets) ASSERT_EQ(t->load(), Fate::Written);
+    for (const auto& t : rxTickets) ASSERT_EQ(t->load(), Fate::Written);
     for (const auto& f : written) ASSERT_TRUE(CheckCommandFrame(f.data(), f.size()));
     EXPECT_EQ(d.TxLength(), 0);
     std::vector<uint8_t> lastCmd1;
